Playing a Linear model with a long impulse response costs a full pass over the output block for every single weight, which is heavy on the audio thread. Make this summing cheaper for responses of four or more weights, with the output samples unchanged.

The sum in `processChunk` runs tap by tap: the outer loop visits every `i` up to `lookback`, and each tap adds its term to the whole block before the next tap starts. Every tap therefore loads and stores every `output` sample again, around a single multiply and add. `NamFile` accepts a receptive field of up to 65,536 samples and a chunk holds up to 256 samples, so the longest response makes 65,536 passes over `output` per chunk. Much of that work is probably memory traffic on `output` rather than arithmetic.

I want to take four neighbouring taps per pass, so that each output sample is loaded once, receives four terms and is stored once. The obvious alternative is to swap the loops and compute one dot product per sample, but a compiler normally may not vectorise such a float reduction without reordering the additions, and reordering changes the rounding. An FFT convolution would change the rounding too. With four taps per pass the inner loop still runs over independent samples. Its expression also adds from left to right, so each output still starts at the bias and receives its terms from the newest input to the oldest, as the present comment promises.

With six taps and a block of 256 samples, the present loop makes six passes and 1,536 stores to `output`. The new code makes one pass for taps 0 to 3 and one each for taps 4 and 5, which is three passes and 768 stores. With taps 1, 0.5, 0.25, 0.125 and 2, zero bias and silent history, an input of 1 followed by four zeros gives 1, 0.5, 0.25, 0.125, 2 both ways.

The leftover loop has to continue from where the groups stop, and it handles a response shorter than four taps entirely. The group condition `i + 3 <= lookback` also keeps the oldest read, `delayed[-3]` at `j` equal to 0, at or after the start of `window`. The grouping depends only on the number of taps and not on `n`, so splitting a block differently does not change how a sample is summed. A test should compare the output with a plain tap-by-tap sum for one, three, four, five and eight taps, with a non-zero bias, in several block sizes and with input and output in the same buffer.

@@ -1,6 +1,18 @@
 #include "NamLinear.h"
 
 #include "NamFile.h"
+
+namespace
+{
+    /** Adds the terms of taps[0] to taps[3] to every output, in that order. `delayed` is the
+        block as taps[0] reads it; each further tap reads one sample further back. */
+    void addFourTaps (const float* taps, const float* delayed, float* output, int n) noexcept AURIVOX_AUDIO_THREAD
+    {
+        const float w0 = taps[0], w1 = taps[1], w2 = taps[2], w3 = taps[3];
+        for (int j = 0; j < n; ++j)
+            output[j] = output[j] + w0 * delayed[j] + w1 * delayed[j - 1] + w2 * delayed[j - 2] + w3 * delayed[j - 3];
+    }
+}
 
 std::unique_ptr<NamLinear> NamLinear::create (const NamFile& file)
 {
@@ -64,8 +76,13 @@
     for (int j = 0; j < n; ++j)
         output[j] = weights->bias;
 
-    // Tap by tap over the block: every output sums its terms in the same order, whatever the block.
-    for (int i = 0; i <= lookback; ++i)
+    // Four taps per pass over the block, then the rest tap by tap: fewer loads and stores of the
+    // output, and every output still sums its terms in the same order, whatever the block.
+    int i = 0;
+    for (; i + 3 <= lookback; i += 4)
+        addFourTaps (taps.data() + i, window + (lookback - i), output, n);
+
+    for (; i <= lookback; ++i)
     {
         const auto weight = taps[(std::size_t) i];
         const float* delayed = window + (lookback - i);
